After a burst of frame errors, the journal shows the first one, while those in the following minute are only counted until another frame error happens to come. If the terminal line then stays quiet, the operator takes a burst for a single bad frame. The service should report that count by itself.

ReportFrameError says a line for a frame error and then, for FrameErrorLineMs, only increments FrameErrorsUnsaid. That count reaches the journal only as the "more since the last line" part of a later frame error's line. ReportPass does nothing with it. The cause is therefore that only another frame error can release the count, although a burst followed by silence is exactly what a loose cable that settles again could produce.

ReportPass is the natural place to release it, because it already does what falls due with time, such as EndTroubleAfterQuiet and UpdateDueStatus. I do not want it to speak as soon as the minute is over, because it would then compete with a frame error arriving just after that minute, whose line already carries the count. Waiting for two minutes after the last line leaves that path its wording and gives it a full minute to happen first. Saying a line for each frame error would also expose the burst, but it would give up the limit of one line a minute.

Take frame errors at 0 s, 10 s and 20 s on the monotonic clock. Today the journal gets one line at 0 s, and FrameErrorsUnsaid stays at 2 for as long as no other frame error comes. With the change, the first pass at or after 120 s says "2 more frames from the terminal came incomplete in the minute after the last such line". If a fourth frame error comes at 70 s instead, its line still ends in "; 2 more since the last line", the count returns to 0, and the pass has nothing to add.

The line from the pass must also set FrameErrorLineMs and clear the count. Otherwise it would repeat on each pass, and a new frame error could follow it within the same minute. Both lines need the same bookkeeping, so they should share it. The initial value -1 must stay silent, and the pass should read the clock for this only while the count is above 0. Without a journal nothing is counted, so nothing is said. A test should pin down silence just before 120 s, a single line at 120 s, the singular wording for one frame, and the unchanged line at 70 s.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int64_t FrameErrorLineMs = 60 * 1000;
+// Frame errors counted within that time and not told by a later one's line
+// are told by the pass, this long after the last line.
+constexpr int64_t FrameErrorsLeftMs = 2 * FrameErrorLineMs;
+
+void SayFrameErrorLine(Service& s, int64_t ms, const std::string& text) {
+    Say(s, Info, text);
+    s.report.FrameErrorLineMs = ms;
+    s.report.FrameErrorsUnsaid = 0;
+}
 
 ClockReading ReadingOf(std::time_t t) {
     tm local{};
@@ -91,6 +100,12 @@
     EndTroubleAfterQuiet(s);
     // Failures leave the window a minute at a time; without them the pass reads no clock here.
     if (r.Recent.FailedInAll > 0 && AdvanceRecent(r.Recent, s.platform.clock.MonotonicMs())) UpdateStatus(s);
+    if (r.FrameErrorsUnsaid > 0) {
+        const int64_t ms = s.platform.clock.MonotonicMs();
+        if (ms - r.FrameErrorLineMs >= FrameErrorsLeftMs)
+            SayFrameErrorLine(s, ms, Plural(r.FrameErrorsUnsaid, "more frame", "more frames") +
+                                         " from the terminal came incomplete in the minute after the last such line");
+    }
     ReportDiskInPass(s);
     UpdateDueStatus(s);
 }
@@ -114,11 +129,9 @@
     if (s.session.FrameError == 0 || !s.platform.notify.Journal()) return;
     const int64_t ms = s.platform.clock.MonotonicMs();
     if (r.FrameErrorsUnsaid >= 0 && ms - r.FrameErrorLineMs < FrameErrorLineMs) {
-        ++r.FrameErrorsUnsaid;
+        ++r.FrameErrorsUnsaid;  // told by a later one's line, else by ReportPass
         return;
     }
-    Say(s, Info, "a frame from the terminal came incomplete" +
-                     (r.FrameErrorsUnsaid > 0 ? "; " + std::to_string(r.FrameErrorsUnsaid) + " more since the last line" : ""));
-    r.FrameErrorLineMs = ms;
-    r.FrameErrorsUnsaid = 0;
+    SayFrameErrorLine(s, ms, "a frame from the terminal came incomplete" +
+                                 (r.FrameErrorsUnsaid > 0 ? "; " + std::to_string(r.FrameErrorsUnsaid) + " more since the last line" : ""));
 }
